Copy-assigning one Program to another is not safe when memory runs out. The target loses its own lists before the new block exists, yet it already carries the source's stack depth, flags and call, so the caller is left with a mixture of two formulas. Moving has a milder form of the same fault: the emptied source keeps its old stack depth and flags.

A failed copy assignment should leave the target exactly as it was, a failed build from ProgramParts should leave the parts intact, and a moved-from Program should equal a default-constructed one. Successful copies and moves must give the same targets as today.

The fault sits in the order of steps in the copy assignment. It calls release() first, then assigns maxStack, isVolatile, call, callAt and unresolvedSheet from other, and only after that calls allocate. The request for the block is the step that can realistically fail, and by then the old constants are destroyed, the old block is freed, and five members already describe a different formula.

A concrete case shows what the caller gets. Suppose the target holds 3 instructions with maxStack 2 and isVolatile false, and other holds 5 instructions with maxStack 4 and isVolatile true. If allocate throws std::bad_alloc, the target ends with code.size() 0, maxStack 4 and isVolatile true. That is neither the old program nor the new one, and it is not an empty program either. An evaluator that expects the code to end in Op::Result would probably read through a null list.

The copy constructor shares this path, because its body is just `*this = other`. There the failure is harmless, since no object survives a constructor that throws. It does show that the dependency runs the wrong way round: construction, which has nothing to lose, is built on assignment, which has. If the constructor does the real work, assignment can build a complete second program and touch the target only when nothing can fail any more.

So the copy constructor gets the member initialisers, the allocate and makeConstants calls and the memcpy, all with the same arguments and the same arithmetic as now. Copy assignment becomes a self check followed by `*this = Program(other)`. The move assignment is noexcept, so once the temporary exists the replacement always completes. In the example above, a failed allocation now leaves code.size() 3, maxStack 2 and isVolatile false, and the exception still reaches the caller.

Another way would be to keep the work inside the assignment and reorder it: allocate into locals, fill them, then release and swap the pointers. But allocate and makeConstants work on the members of the program they are called on, so that route needs either new signatures, which the header would have to declare, or a second copy of the layout code. A temporary Program uses both functions as they are, and its own destructor cleans up.

The price is that both blocks are alive for a short time, whereas today the old one is freed before the new one is requested. The number of allocations stays at one per non-empty copy, and the extra move only hands over pointers and a few scalars. For programs of this kind I think that peak is a fair exchange for a target that survives a failure.

The self check stays, but its reason changes. Today it prevents release from destroying the constants that are about to be copied. With the temporary, a self-assignment would be correct without it, and would merely build a copy and throw the old block away. I keep the condition for that saving and drop the old comment, which would no longer be true.

The constructor from ProgramParts has a small relative of the same problem. It moves parts.call in the initialiser list, before allocate runs, so a failed allocation leaves the caller's parts without their call although no program was made. The constants are moved only after the allocation, so call is the one member lost too early. I take it after makeConstants instead. Moving a shared_ptr cannot throw, and moving a Value is noexcept, so by then no failure is left that could separate the parts from their call.

The move assignment already empties the four lists of the source with std::exchange and takes its block, but it copies maxStack, isVolatile, callAt and unresolvedSheet and leaves them in place. A source with 3 instructions, maxStack 2 and isVolatile true therefore ends with no code, maxStack still 2 and isVolatile still true. Using std::exchange for these four as well gives maxStack 0 and isVolatile false, which are the defaults in the header. The moved-from call is already null, so the source then equals a default-constructed Program. The move constructor delegates to this assignment and gets the same result.

That last point is the one change in a successful operation that a caller could notice. The host core assigns `Program(std::move(parts))` to a formula's program, and the compiler returns a Program built from its parts, so in the first the source of the move is a temporary and in the second it is a ProgramParts. Neither depends on scalars left in a moved-from Program. It still has to be checked that no other code reads isVolatile or maxStack from a program after moving it away, though such code would be fragile already.

Two comments need attention besides the code. The one above release explains the null block by a destructor that runs after an assignment, and that described the failed copy assignment, which no longer passes through release on the target. I reword it, and also say that release leaves the members outside the block alone, because that is what made the mixed state possible. The summary at the top of the file should say that filling is done by constructors and that copy assignment goes through a temporary.

The edge cases hold up. A program without elements has zero bytes to copy, so the `if (bytes)` test still skips the memcpy and never hands it null pointers. A program with constants only also gives bytes equal to 0, and makeConstants alone fills it. Copying into a default-constructed target works as before, because release on null lists and a null block has nothing to do.

A test should replace the global operator new with one that can be told to fail, and assign a copy over a program that has code, numbers and a text constant. After the std::bad_alloc it should compare each list and scalar of the target with their former values, and check that the source is unchanged too. A second case should fail the construction from ProgramParts and check that parts.call is still set. A third should move a volatile program away and check that every member of the source has its default, and a fourth should confirm that an ordinary copy still shares its text with the source through sharesWith.

@@ -1,9 +1,11 @@
 /*
  * Gives each compiled formula one heap block that holds its four lists end to end. Both ways of
- * filling a program, from the compiler's parts or from another program, go through allocate, which
- * points the lists into raw memory, then makeConstants, then a plain copy of the remaining lists.
- * Moving hands the block over instead. The constants are the only elements with a lifetime to
- * manage, so release destroys those and returns the block.
+ * filling a program, from the compiler's parts or from another program, are constructors. They go
+ * through allocate, which points the lists into raw memory, then makeConstants, then a plain copy
+ * of the remaining lists. Copy assignment constructs the copy apart and moves it in, so running out
+ * of memory leaves the target as it was. Moving hands the block over instead and leaves the source
+ * an empty program. The constants are the only elements with a lifetime to manage, so release
+ * destroys those and returns the block.
  */
 #include "program.h"
 
@@ -55,8 +57,9 @@
   }
 }
 
-// Leaves the program empty with a null block, so a second release, as from the destructor after an
-// assignment, does nothing.
+// Leaves null lists and a null block, so a second release does nothing. The members outside the
+// block stay as they are: move assignment replaces them all, and after the destructor or a throw in
+// makeConstants, which only constructors call, there is no program left.
 void Program::release() {
   std::destroy(constants.begin(), constants.end());
   ::operator delete(block_);
@@ -70,33 +73,25 @@
 Program::Program(ProgramParts&& parts)
     : maxStack(parts.maxStack),
       isVolatile(parts.isVolatile),
-      call(std::move(parts.call)),
       callAt(parts.callAt),
       unresolvedSheet(parts.unresolvedSheet) {
   allocate(parts.code.size(), parts.numeric.size(), parts.numbers.size(), parts.constants.size());
   // Constants come first because making them is the only step after the allocation that may throw;
-  // what follows copies plain data.
+  // what follows takes the call and copies plain data.
   makeConstants(std::make_move_iterator(parts.constants.begin()));
+  // Not taken in the initializers: when there is no memory for the block, the parts keep their call.
+  call = std::move(parts.call);
   std::uninitialized_copy(parts.numeric.begin(), parts.numeric.end(), numeric.begin());
   std::uninitialized_copy(parts.numbers.begin(), parts.numbers.end(), numbers.begin());
   std::uninitialized_copy(parts.code.begin(), parts.code.end(), code.begin());
 }
 
-// The default member values give empty lists and a null block, which the assignment's release
-// needs to find.
-Program::Program(const Program& other) { *this = other; }
-
-Program::Program(Program&& other) noexcept { *this = std::move(other); }
-
-Program& Program::operator=(const Program& other) {
-  // Without this, release would destroy the very constants about to be copied.
-  if (this == &other) return *this;
-  release();
-  maxStack = other.maxStack;
-  isVolatile = other.isVolatile;
-  call = other.call;
-  callAt = other.callAt;
-  unresolvedSheet = other.unresolvedSheet;
+Program::Program(const Program& other)
+    : maxStack(other.maxStack),
+      isVolatile(other.isVolatile),
+      call(other.call),
+      callAt(other.callAt),
+      unresolvedSheet(other.unresolvedSheet) {
   allocate(other.code.size(), other.numeric.size(), other.numbers.size(), other.constants.size());
   makeConstants(other.constants.begin());
   // The numeric code, numbers and code lie one after another in both blocks.
@@ -106,6 +101,16 @@
   // One copy serves three lists: a program with just 3 instructions of code copies 3 * 8 = 24
   // bytes from offset 0.
   if (bytes) std::memcpy(block_ + skipped, other.block_ + skipped, bytes);
+}
+
+// The default member values give empty lists and a null block, which the assignment's release
+// needs to find.
+Program::Program(Program&& other) noexcept { *this = std::move(other); }
+
+Program& Program::operator=(const Program& other) {
+  // The copy is complete before this program gives up anything, and the move cannot fail: when the
+  // copy throws, this program is still what it was. Assigning a program to itself needs no copy.
+  if (this != &other) *this = Program(other);
   return *this;
 }
 
@@ -116,11 +121,13 @@
     numeric = std::exchange(other.numeric, {});
     numbers = std::exchange(other.numbers, {});
     constants = std::exchange(other.constants, {});
-    maxStack = other.maxStack;
-    isVolatile = other.isVolatile;
+    // These go back to their defaults in the source, which is then an empty program in every member
+    // and not one without code that still claims a stack depth and flags.
+    maxStack = std::exchange(other.maxStack, 0);
+    isVolatile = std::exchange(other.isVolatile, false);
     call = std::move(other.call);
-    callAt = other.callAt;
-    unresolvedSheet = other.unresolvedSheet;
+    callAt = std::exchange(other.callAt, 0);
+    unresolvedSheet = std::exchange(other.unresolvedSheet, false);
     // The source keeps null lists and no block, so its destructor cannot free what now belongs
     // here.
     block_ = std::exchange(other.block_, nullptr);
